The event field of a wearable data row may carry several keywords, and the scanner is meant to handle each of them. Today a field such as "START 1 END 2" or "START 1 RESET" ends the whole read with a conversion error, while "RESET START 1" is accepted. An event that ends just as another begins therefore makes a sound recording unreadable. Such rows should be read, with every START, END and RESET in the field taking effect whatever their order. Fields that are accepted today must give the same marks and reset flag as before.

The comment above EventColumn states the intent: field 0 is scanned position by position, so one field can carry several keywords, and each one is handled. The loop follows that intent. After a match it advances only past the keyword itself, and it goes on looking for RESET, START or END until it reaches the end of the field.

EventKeyword does not keep to the same idea. It receives the end of the keyword and the end of the field, skips one separator character, and takes everything up to the end of the field as the event number. If a second keyword follows the number, that keyword becomes part of the text passed to StrToInt. StrToInt accepts an optionally signed decimal integer with leading blanks and nothing else, so it throws ConvertError, and a ConvertError ends the running read.

Take the field "START 1 END 2". The present loop finds START at position 0 and calls EventKeyword with a keyword end of 5. The number then starts at position 6, so the text is "1 END 2". StrToInt throws on it, and neither the start of event 1 nor the end of event 2 is marked. The loop never gets as far as END, although it is written to find it.

The outcome also depends on the order of the keywords. "RESET START 1" works today, because RESET takes no number and START is the last keyword in the field. "START 1 RESET" carries the same information and fails, because the number text is "1 RESET". Nothing in the scanner suggests that this difference is intended.

The cause is that the number has the wrong right-hand limit. It should end where the next keyword begins, and at the end of the field only when no keyword follows. To know that limit, the code that reads the number needs the same keyword recognition as the loop. At present the three comparisons sit inside the loop's branches, where nothing else can use them.

I could stop at the first character that is not a digit instead. That would be shorter, but it would also accept text that is rejected today: "START 1x" would become event 1 without any complaint. A malformed number should stay an error, so I only want to cut the text at a keyword and leave the conversion as strict as it is. By the same rule "START 1;END 2" still fails, because "1;" is not an integer.

I could also repeat the three comparisons in a second loop inside EventKeyword. Two lists of keywords would then have to agree, and a mismatch would bring back this same fault. I prefer one small table, kEventWords, which pairs each keyword with the mark table it writes to, and a null pointer for RESET. KeywordAt looks a position up in that table, and NextKeyword moves forward to the first position where a keyword begins, or to the end of the field.

With those two helpers EventColumn becomes a walk from keyword to keyword. For each one it finds where the next begins, and the text between them belongs to the current keyword. EventNumber drops the separator character and trims what remains with TrimControls, as EventKeyword does now. For "START 1 END 2" the next keyword after START begins at position 8, so START owns " 1 " and yields 1. END then owns " 2" and yields 2, so both marks are made.

Trimming matters more than before. When another keyword follows, the number usually has a blank behind it, and StrToInt does not promise to accept trailing blanks. The existing TrimControls call already takes off blanks at both ends, so no new rule is needed for this.

A keyword without a number keeps its present meaning. "START" alone gives 0 to AddMark today, and so does "START" followed by blanks, and EventNumber returns 0 for both. The same rule now applies in front of another keyword: "START END 2" marks the start of event 0 and the end of event 2, where the present code throws on "END 2". I see no reason to treat the missing number differently there.

Fields that are accepted now should not change. In an accepted field, the text after the separator of START or END is either blank or an integer up to the end of the field, so no further keyword can be hidden in it. NextKeyword then returns the end of the field and EventNumber receives the same characters as before. A number after RESET is still passed over without being converted, and a field without keywords still has no effect.

One consequence concerns failing rows. With "START 1 END x" the start mark is now made before the text "x" makes StrToInt throw, whereas today the throw comes before any mark. This is not a new kind of state: a row with "START 1" can already fail afterwards, in ReadWearableSeries, which runs after the event field. DropMarksFrom exists to empty the marks of a row whose reading failed before it was stored, so I rely on it instead of scanning the field twice. That the read loop calls it on this path still has to be checked.

DataRow needs only a small change. EventColumn can take the text of the field as an argument, which removes the position arithmetic on the whole line, and the caller passes lb.Field(kEventField). The flag of block 0 is still cleared just before the call, so a reset flag belongs only to the row that carries RESET. The event field also keeps its place ahead of the series, so a row with faults in both still reports the event field first.

Tests should pin down "START 1 END 2" with both marks at the index of that row, and "START 1 RESET" next to "RESET START 1" with equal results. They should cover two STARTs in one field, and "START END 2" for the missing number. "START 1x" and "START 1 END x" must still throw ConvertError. The single forms "START 3", "END 3", "START" and "RESET" are worth keeping beside them, because they show that ordinary rows read as they do now.

@@ -1,4 +1,6 @@
 // Wearable-device rows: one channel per file, named with the period in the 4th line.
+// The event field of a data row holds any number of the keywords RESET, START n and END n, in any
+// order.
 #include <string_view>
 
 #include "ingest/convert.h"
@@ -18,6 +20,20 @@
 constexpr int kEventField = 0, kTimeField = 1, kSeqField = 2, kGxField = 3;
 constexpr int kOxHb35Field = 6, kDxHb35Field = 7, kToHb35Field = 8, kOxHb4Field = 9,
               kDxHb4Field = 10, kStO2Field = 12;
+
+// A keyword of the event field. START and END are followed by one separator character and an event
+// number, which is marked in `table`. RESET takes no number, and its `table` is null.
+struct EventWord {
+  std::string_view text;
+  std::int32_t (*table)[kEvents][kMarkSlots];
+};
+
+// No keyword is the beginning of another, so at most one of them matches at a position.
+constexpr EventWord kEventWords[] = {
+    {"RESET", nullptr},
+    {"START", &StartMark},
+    {"END", &EndMark},
+};
 
 // Elapsed time of field 1; the seconds run to the next comma (or the end of the line).
 double ElapsedTime() {
@@ -52,42 +68,45 @@
   return t;
 }
 
-// "START" or "END", one separator character, then the event number up to the field's end.
-void EventKeyword(std::size_t keyword_end, std::size_t field_end,
-                  std::int32_t (&table)[kEvents][kMarkSlots]) {
-  // With nothing after the keyword and its separator, AddMark receives 0.
-  long n = 0;
-  const std::size_t number = keyword_end + 1;
-  if (number < field_end) {
-    const std::string_view text = TrimControls(LineBuff.str.substr(number, field_end - number));
-    if (!text.empty()) n = StrToInt(text);
-  }
-  AddMark(table, n);
-}
-
-// Field 0 is scanned one position at a time, so a single field can carry several keywords, and
-// each one is handled. Only the keyword itself is skipped, so the event number's digits are
-// scanned again but match nothing.
-void EventColumn() {
-  const LINE_BUFF_TYPE& lb = LineBuff;
-  const std::string_view s = lb.str;
-  const std::size_t start = static_cast<std::size_t>(lb.pos[kEventField]);
-  const std::size_t len = static_cast<std::size_t>(lb.len[kEventField]);
-  std::size_t k = 0;
-  while (k < len) {
-    const std::size_t at = start + k;
-    if (s.substr(at, 5) == "RESET") {
+// The keyword that begins at position `at` of `field`, or null when none does.
+const EventWord* KeywordAt(std::string_view field, std::size_t at) {
+  for (const EventWord& word : kEventWords) {
+    if (field.substr(at, word.text.size()) == word.text) return &word;
+  }
+  return nullptr;
+}
+
+// Position of the first keyword that begins at or after `at`, or the field's size when none does.
+std::size_t NextKeyword(std::string_view field, std::size_t at) {
+  while (at < field.size() && !KeywordAt(field, at)) ++at;
+  return at;
+}
+
+// The event number of a START or END. `text` runs from the end of that keyword to the next keyword
+// or the field's end: one separator character, then the number.
+std::int32_t EventNumber(std::string_view text) {
+  // A keyword with nothing after it, or with only its separator and blanks, means event 0.
+  if (text.empty()) return 0;
+  // StrToInt throws on anything but an integer, so "START 1x" ends the read.
+  return IntOrZero(TrimControls(text.substr(1)));
+}
+
+// A single event field can carry several keywords, and each one is handled. The text between two
+// keywords belongs to the first of them, so "START 1 END 2" starts event 1 and ends event 2. Text
+// before the first keyword and text after RESET are passed over.
+void EventColumn(std::string_view field) {
+  std::size_t at = NextKeyword(field, 0);
+  while (at < field.size()) {
+    // NextKeyword stopped before the field's end, so a keyword begins here.
+    const EventWord& word = *KeywordAt(field, at);
+    const std::size_t rest = at + word.text.size();
+    const std::size_t next = NextKeyword(field, rest);
+    if (word.table) {
+      AddMark(*word.table, EventNumber(field.substr(rest, next - rest)));
+    } else {
       CurData.block[0].flag = kFlagReset;
-      k += 5;
-    } else if (s.substr(at, 5) == "START") {
-      EventKeyword(at + 5, start + len, StartMark);
-      k += 5;
-    } else if (s.substr(at, 3) == "END") {
-      EventKeyword(at + 3, start + len, EndMark);
-      k += 3;
-    } else {
-      k += 1;
     }
+    at = next;
   }
 }
 
@@ -111,7 +130,7 @@
   CurData.gz = ValueOrZero(lb.Field(kGxField + 2));
   // Cleared before EventColumn, so a reset flag belongs only to the row that carries "RESET".
   CurData.block[0].flag = 0;
-  EventColumn();
+  EventColumn(lb.Field(kEventField));
   ReadWearableSeries(CurData.block[FileCh - 1]);
   return false;
 }
